The player's help lists the switches and the keys, but not how to write a command line. When a line is refused, the user gets the help without learning what refuses a line: an unknown or repeated switch, a missing number, a bad /D value, no file name. Nor does it mention that /- and a letter cancels an earlier switch. Please have the help state these rules, along with letter case, number placement and quoting of names with blanks, and give a few sample lines. The text must also arrive whole however long the platform's own lines are.

The help is the only answer a user gets when the parser refuses a command line, because OPT_HELP means showing this text and leaving with exit code 1. At present opt_help_text prints the switch pieces and then goes straight to kKeys. A user who has just typed a repeated switch therefore reads descriptions of switches and keys, and nothing tells them that the repetition is the reason the help came up.

The parser's rules are already settled in player/options.h. A switch letter counts in either case, a number follows it directly, and a "/" left over after parsing brings up the help. A /D value outside the tables does the same, and so does a line with no name left. "/-" and a letter cancels every earlier use of that switch, which matters because the program image can carry a built-in line that the arguments need to override. These are things the user needs in order to correct a line, so I put them into the text as a short RULES block.

Rules alone are dry, so I follow them with four sample lines under EXAMPLES. Each has its meaning after a tab, like the switch lines. I leave the program name out of the samples and say so in the heading, which keeps them short. The names in them are plain placeholders. Each sample shows something the rules or the switch list describe: a number attached to its letter, two files with a stretch size, a quoted name, and a cancelled switch.

The cancelling sample is the one worth checking by hand. For clip1 /L3 /-L /L5, the header says that the negated form removes every earlier /L with its value and then goes itself, so /L5 is what remains and the loop count is 5. Without the /-L, the second /L would be a repeat and the line would be refused. The present help mentions neither outcome, while the new text gives both the rule about repeats and the way around it.

The added text makes the fixed buffer a poor fit. Today snprintf writes into 4096 bytes and ignores its return value, so anything past 4095 characters disappears silently, and what disappears is the end of kKeys. Two of the pieces come from plat_texts, and their length is each platform's business. If the pieces came to 4200 characters, the present code would return 4095 of them and lose the last 105. The new code returns all 4200.

I could simply pick a larger array, but that only moves the limit and leaves the cut just as silent. Building a std::string removes the limit altogether, and the piece list in build_help_text then reads in the same order as the text. The five existing pieces keep their wording and their relative order. The two new ones go between the platform's style switch lines and the keys, so the keys still close the text.

The contract of opt_help_text stays as callers know it. The player hands the result to player_message, and the options test copies it into a std::string, so both need a zero-terminated pointer that stays valid. A function-local static const std::string is built on the first call and never modified, so c_str() gives the same pointer each time. The one difference is at the very end of the run: the string is destroyed along with the other static objects, whereas the array was never destroyed. I say so in the comment, and showing a message during normal running is not affected.

There are two costs. The help grows by ten lines, which makes the message box taller; I accept that because a refused line is exactly when those lines are wanted. The rules also now exist both in the parser's header and in this text, so they can drift apart. The comments at the top and above kRules point to the header, so that whoever changes the parser knows to look here.

A test should pin down that the text contains the RULES and EXAMPLES headings in that order, that it still ends with the last key line, and that two calls return the same pointer. It is also worth passing the sample lines through opt_parse_all and checking the results, for instance a loop count of 2 for the first sample and 5 for the last. That would catch the help promising something the parser does not do.

@@ -1,10 +1,12 @@
 // The help text: the first line names the program and carries our notice.
-// The /Z and /B lines name the platform's own machinery.
+// The /Z and /B lines name the platform's own machinery. After the switches come
+// the rules for writing them, sample lines and the keys. The rules restate what
+// player/options.h says of the parser, so a change there belongs here too.
 #include "player/options.h"
 
 #include "platform/texts.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,7 +49,24 @@
     "        \t    high-color (16, 32, then 24), 500 to try true-color (32, 24, then 16),\n"
     "        \t    and 600 for true-color only (32, then 24).\n";
 
-// The keys, after the switches.
+// How a command line is written and what makes the player refuse it, after the last switch line.
+// Keep these in step with the parser described in player/options.h.
+const char* const kRules =
+    "  RULES: Switch letters may be upper or lower case. A number follows its letter directly,\n"
+    "    with no blank (/L3, not /L 3). Put a file name with blanks in double quotes.\n"
+    "    /- and a letter cancels that switch wherever it stands earlier in the line (/-L).\n"
+    "    This help appears when a switch is unknown, repeated or lacks a number it needs,\n"
+    "    when /D has a value outside its list, or when no file name is given.\n";
+
+// Sample lines, each with its meaning after a tab like the switches.
+const char* const kExamples =
+    "  EXAMPLES (what follows the program's name):\n"
+    "    clip1 /L2 /S\t- Play clip1 twice, then show the playback summary.\n"
+    "    clip1 clip2 /W640 /H480\t- Play two files in turn, stretched to 640x480.\n"
+    "    \"my clip\" /R /C\t- A name with a blank; black background, hidden cursor.\n"
+    "    clip1 /L3 /-L /L5\t- The same as clip1 /L5.\n";
+
+// The keys, which close the text.
 const char* const kKeys =
     "  KEYS: Space pause, Enter next frame, Backspace frame before, . next file,\n"
     "    , previous file, Esc quit,\n"
@@ -55,21 +74,26 @@
     "    9/0 and keypad -/+ volume, M mute, F or double click full screen,\n"
     "    O keep the position line on screen.\n";
 
+// Joins the pieces in reading order. The platform's own texts supply the /Z and /B lines and may
+// be of any length, so the string grows to whatever the pieces need.
+std::string build_help_text()
+{
+    const PlatTexts& t = plat_texts();
+    const char* const pieces[] = {kHead,  t.help_sound_switch, kMiddle, t.help_style_switch,
+                                  kRules, kExamples,           kKeys};
+    std::string text;
+    for (const char* piece : pieces)
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 // Builds the full help text on the first call and hands back the same buffer on every later call.
 const char* opt_help_text()
 {
-    // Zero-initialised as a static, so its first byte tells whether the text was built; snprintf
-    // cuts the text short at 4095 characters rather than overrunning.
-    static char text[4096];
-    if (!text[0]) {
-        // The platform's own texts supply the /Z and /B lines, slotted between the fixed pieces in
-        // order: head, sound switch, middle, style switch, keys.
-        const PlatTexts& t = plat_texts();
-        std::snprintf(text, sizeof text, "%s%s%s%s%s", kHead, t.help_sound_switch, kMiddle, t.help_style_switch,
-                      kKeys);
-    }
-    // The caller must not free or change this; it lives for the whole run.
-    return text;
+    // Never modified once built, so the pointer handed out stays the same.
+    static const std::string text = build_help_text();
+    // The caller must not free or change this; it lives until static objects are destroyed at exit.
+    return text.c_str();
 }
